Several shortcuts can point at the same mail. When the user double-clicks one of them to jump to its target and then double-clicks the target to return, the plug-in goes to whichever shortcut the link index has first for that mail. That can be a different shortcut in a different folder, so the user loses their place. The return double-click should lead to the shortcut the user jumped from, as long as its link still names the current mail and says where the shortcut lies. Otherwise the choice should stay as it is today.

The jump between a shortcut and its target is meant to be a round trip, but the present code keeps nothing about where the trip began. The `ToTarget` and `ToTargetWhenStatusClear` cases just call `selectMail(SelectedTargetId)`. On the way back, `goBackToShortcut` calls `findLinkOfSelected`, which starts from the mail that is current at that moment, and that mail is the target.

`findLinkOfSelected` works from the current mail's Message-ID or mail id. It prefers a line whose target is the current mail itself, then takes the first line with the same Message-ID. That is the right rule for the find command, where the only input is a target. With one shortcut per target it also gives the right answer here, but with two or more shortcuts the index alone cannot tell which one the user left.

Take an index with two lines whose target is `box.mb\work\?100`. The first has shortcut id `2711_12` and location `box.mb\a\?1`, and the second has `2711_15` and `box.mb\b\?2`. The user double-clicks the second shortcut, lands on the target and double-clicks again. Today the lookup returns the line of `2711_12`, so the selection goes to `box.mb\a\?1`, a folder the user was not in. With the origin remembered, the line of `2711_15` is read and the selection returns to `box.mb\b\?2`.

So I want to record the origin at the moment of the forward jump. This has to happen before `selectMail`, because afterwards the current mail is the target. A small `jumpToTarget` does both steps and serves both forward cases, so neither can forget to record. One remembered id is enough: the return case is only taken when the current mail equals `SelectedTargetId`, which holds a single target, so a history of earlier jumps would never be consulted.

What I keep is the shortcut id, not the mail id. Keeping the mail id looks more direct, but it goes stale when the user moves the shortcut while reading the target. The index line follows such a move: its location may then be only the folder, and the comment in `goBackToShortcut` already explains how the shortcut is looked for there. By changing only which line is picked, I leave that handling of locations alone.

The id comes from the current mail's header through `readShortcutId`, the same reader `noteDeletedShortcut` uses. If the current mail carries no shortcut id, or its id is marked as given up, the remembered id becomes empty. That is deliberate: a jump that did not start at a usable shortcut should not leave an older origin behind.

The remembered id is a hint and must not be trusted blindly, since the user may do anything between the two double-clicks. The return path therefore uses `findIn` by shortcut id with an acceptance check: the line must have a location, and its target mail id must be the current mail. If the line of `2711_15` has meanwhile been given another target, say `box.mb\work\?200`, the check fails at `box.mb\work\?100` and `findLinkOfSelected` decides, so the result is `box.mb\a\?1` as it is now. I read into a separate `LinkRecord` and hand it over only on success, so a failed attempt leaves nothing in the caller's record. Requiring a location also means an origin line without one is not taken by its id, and `findLinkOfSelected` decides instead.

Deletion needs one more step. Normally the line of a deleted shortcut disappears from the index, and the lookup by id then finds nothing. However, `removeLinksOf` can fail and leave the file untouched, and the remembered id would then steer the user to a mail they have just deleted. `noteDeletedShortcut` already knows the id of each deleted shortcut that owns its line, so it can clear the origin there. A deleted copy returns before that point, which is right because the original's link is still good.

The comparison of the current mail with an id, including the null check on `BKA_GetCurrentMail`, is now needed in two places: the return case and the acceptance check. I move it into `currentMailIs`, so both follow `sameMailId` and its treatment of letter case. The return case keeps its condition exactly.

The origin can live as a private variable beside these functions, because `session_state.h` describes values shared between layers and nothing outside the double-click jump needs this one. It is touched only from the hook actions, which should all run on the host's user-interface thread, so it needs no lock. It covers the double-click jump only. A target reached in another way is resolved by the index, unless the last recorded origin still links to that same mail, in which case that origin is preferred.

A test should put two lines for one target into the index, jump from the second shortcut and check that the return selects the second location. Further cases should delete the origin between the jumps, change its line to another target, and remove its location; each should give the same selection as `findLinkOfSelected` does. The existing single-shortcut round trip should pass unchanged, because the line found by id and the line found from the target are then the same one.

@@ -2,6 +2,8 @@
 #include "ui/hook_actions.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api/host_api.h"
@@ -23,6 +25,11 @@
 namespace lumo {
 namespace {
 
+// The shortcut id of the shortcut that the last double-click jump to a target
+// started from; empty when there is none. Several shortcuts can share one
+// target, and the index alone cannot tell which of them the user came from.
+std::string JumpOriginId;
+
 // The shortcut that a mail being deleted is, if it is one whose line is
 // still in the index (a shortcut marked deleted lost its line then) and the
 // line is its own (a copy's deletion leaves the link of the original).
@@ -30,6 +37,9 @@
   HostBlock header(HostApi.BKA_GetHeader(mailId));
   std::optional<ShortcutIdValue> id = readShortcutId(header.text());
   if (!id || id->givenUp || !ownsLinkLine(id->id, header.text(), mailId)) return;
+  // A deleted shortcut is no place to go back to, even when its line stays
+  // because the index cannot be rewritten.
+  if (id->id == JumpOriginId) JumpOriginId.clear();
   deleted.push_back({std::move(id->id), headerMessageId(header.text())});
 }
 
@@ -45,6 +55,47 @@
   HostApi.BKA_GetSpecifiedHeader("X-B2-Status", status, sizeof status);
   status[sizeof status - 1] = '\0';
   return statusTestPasses(status);
+}
+
+bool currentMailIs(std::string_view mailId) {
+  const char* current = HostApi.BKA_GetCurrentMail();
+  return current != nullptr && sameMailId(current, mailId);
+}
+
+// The shortcut id of the current mail; empty when it is no shortcut or one
+// marked deleted, which has no line to come back by.
+std::string currentShortcutId() {
+  const char* current = HostApi.BKA_GetCurrentMail();
+  if (current == nullptr) return {};
+  HostBlock header(HostApi.BKA_GetHeader(current));
+  std::optional<ShortcutIdValue> id = readShortcutId(header.text());
+  if (!id || id->givenUp) return {};
+  return std::move(id->id);
+}
+
+// Selects the target of the shortcut on view. The way back is noted first:
+// afterwards the current mail is the target.
+void jumpToTarget() {
+  JumpOriginId = currentShortcutId();
+  selectMail(SelectedTargetId);
+}
+
+// The link to go back by: that of the shortcut the last jump started from,
+// while its line has a location and names the current mail as its target;
+// else the one the index gives for the current mail.
+bool findLinkToGoBack(LinkRecord& record) {
+  if (!JumpOriginId.empty()) {
+    LinkRecord origin;
+    auto leadsHere = [](const LinkRecord& line) {
+      return line.shortcutLocation() != nullptr && line.targetMailId() != nullptr &&
+             currentMailIs(line.targetMailId());
+    };
+    if (origin.findIn(LinkIndexPath, JumpOriginId.c_str(), LinkFindKind::ByShortcutId, leadsHere) != 0) {
+      record = std::move(origin);
+      return true;
+    }
+  }
+  return findLinkOfSelected(record);
 }
 
 }  // namespace
@@ -73,16 +124,14 @@
   if (folder == nullptr || !IsUsableFolder(folder) || !anyMailSelected()) return false;
   switch (chooseDoubleClickJump(Settings.realMail != 0, ShortcutOpened != 0, SelectedTargetId[0] != '\0')) {
     case DoubleClickJump::ToTarget:
-      selectMail(SelectedTargetId);
+      jumpToTarget();
       break;
     case DoubleClickJump::ToTargetWhenStatusClear:
-      if (currentMailStatusClear()) selectMail(SelectedTargetId);
+      if (currentMailStatusClear()) jumpToTarget();
       break;
-    case DoubleClickJump::BackWhenCurrentIsTarget: {
-      const char* current = HostApi.BKA_GetCurrentMail();
-      if (current != nullptr && sameMailId(current, SelectedTargetId)) goBackToShortcut();
+    case DoubleClickJump::BackWhenCurrentIsTarget:
+      if (currentMailIs(SelectedTargetId)) goBackToShortcut();
       break;
-    }
     case DoubleClickJump::None:
       break;
   }
@@ -92,7 +141,7 @@
 void goBackToShortcut() {
   if (currentMailStatusClear()) return;
   LinkRecord record;
-  if (!findLinkOfSelected(record) || record.shortcutLocation() == nullptr) return;
+  if (!findLinkToGoBack(record) || record.shortcutLocation() == nullptr) return;
   // A location without "?" is the folder the shortcut was moved into: the
   // shortcut is looked for there, and the folder id itself selected when it
   // is not found.
